Stopping a running service that is marked for deletion can be reported as a failure even though the stop worked, because the service disappears from the database once it has stopped. A dependent service that vanishes while the dependents are being stopped ends the whole stop in the same way. Both cases should count as stopped, so setup does not give up over services that are already gone.

Once the stop request has been made and the service has not stopped yet, `Stop` reads the state with `Scm_QueryStatus`, once before the two polling loops and once per pass inside them. Any result other than 1 goes straight to `finish(false, codeOfErrno(errno))`. That is wrong for one errno. By the service manager's contract, deleting an active service only marks it for deletion, and the service disappears as soon as it stops. The query then fails with `ENOENT` exactly when the stop has succeeded.

Take a service marked for deletion that is still stop pending at the first query and gone after the first 250 ms sleep. Today the second query returns -1 with `ENOENT`, and `Stop` reports failure with whatever code `codeOfErrno` gives, presumably `ERROR_SERVICE_DOES_NOT_EXIST`, 1060. With the new lines the same query sets `st.state` to `SCM_STOPPED`, so the first loop ends, the second does not run, and the final check on `st.state` sees a stopped service. A query that fails with `EBADMSG` still ends in failure with `ERROR_GEN_FAILURE`, because only `ENOENT` is reinterpreted.

`StopDependents` has a related gap. It reads the list of active dependents once and then stops them one after another, which can take many seconds. Suppose the list holds A and B, and B is marked for deletion and ends by itself while A is being stopped. B's stop then fails because B no longer exists, and the loop returns false although nothing stands in the way any more. After a failed stop I ask `Scm_Exists` about the dependent and go on only when it answers 0, which means that there is no such service. An answer of 1 or -1 still ends the loop, and `m_lastError` keeps the dependent's code, since `Scm_Exists` is a plain database call.

I prefer that question to a comparison of `m_lastError` with `ERROR_SERVICE_DOES_NOT_EXIST`. The by-name stops probably record that number for any answer of `Scm_Exists` other than 1, so an unreadable database could pass for a missing service. In `Stop` I put the `ENOENT` rule into one local lambda, because three queries need it and a copy at each would be easy to get out of step. The lambda makes no call after a failed query, so `errno` is still valid for `codeOfErrno`. I leave the `errno` check on the stop request itself alone: a service that is missing before any request was accepted is a different case, and callers should keep getting the failure there.

A test should start a service that stops with a delay, delete it so that it is only marked, and expect the stop to return true with a last error of 0. A second test should let a dependent marked for deletion vanish while another dependent is being stopped, and expect the stop of the base service to succeed. The replaceable install clock is a good place to trigger the disappearance, since it is called between the queries. The comment above `StopDependents` also has to say that a vanished dependent is not a failure.

@@ -246,15 +246,20 @@
 }
 
 // Each dependent goes back through Stop, which deals with its own dependents in turn. The first
-// failure ends the loop and leaves that dependent's code in m_lastError for the caller.
+// failure ends the loop and leaves that dependent's code in m_lastError for the caller. A dependent
+// that has vanished since the list was read is no failure.
 bool CServiceManager::StopDependents(const std::string& name, bool visible)
 {
     std::vector<std::string> dependents;
     if (Scm_Dependents(name.c_str(), &dependents, true) != 0)
         return Fail(codeOfErrno(errno));
-    for (const std::string& d : dependents)
-        if (!(visible ? StopByName(d) : StopQuietly(d)))
+    for (const std::string& d : dependents) {
+        if (visible ? StopByName(d) : StopQuietly(d))
+            continue;
+        // Only a clear "no such service" lets the loop go on; a failed look-up (-1) does not.
+        if (Scm_Exists(d.c_str()) != 0)
             return false;
+    }
     return true;
 }
 
@@ -284,18 +289,28 @@
     if (errno != ETIMEDOUT)     // anything but "asked, not stopped yet"
         return finish(false, codeOfErrno(errno));
     ScmStatus st;
-    if (Scm_QueryStatus(name.c_str(), &st) != 1)
+    // A service marked for deletion disappears as soon as it stops, so one that is gone after the
+    // stop request counts as stopped. On any other error the result is false and errno is kept.
+    auto readState = [&] {
+        if (Scm_QueryStatus(name.c_str(), &st) == 1)
+            return true;
+        if (errno != ENOENT)
+            return false;
+        st.state = SCM_STOPPED;
+        return true;
+    };
+    if (!readState())
         return finish(false, codeOfErrno(errno));
     // The first phase looks often, 12 sleeps of 250 ms making 3000 ms. The second allows 10 more
     // of 3000 ms, so a slow service gets about 33 seconds in all before the stop is given up.
     for (int waited = 0; st.state != SCM_STOPPED && waited < STOP_PENDING_MS; waited += WAIT_HINT_MS) {
         InstallClock().Sleep(WAIT_HINT_MS);
-        if (Scm_QueryStatus(name.c_str(), &st) != 1)
+        if (!readState())
             return finish(false, codeOfErrno(errno));
     }
     for (int i = 0; i < STOP_POLLS && st.state != SCM_STOPPED; i++) {
         InstallClock().Sleep(STOP_POLL_MS);
-        if (Scm_QueryStatus(name.c_str(), &st) != 1)
+        if (!readState())
             return finish(false, codeOfErrno(errno));
     }
     if (st.state != SCM_STOPPED)
